When an export is interrupted, the closing remark says only that the same command goes on with the stores that are not in the folder yet. It does not say which stores those are, or which one the interrupt broke off. The user has to work that out before deciding whether to resume now or later. After an interrupted export, please also report how many stores are still missing and name them, up to the console's usual limit for such lists. For the store that was broken off, say at which record, and that it starts over. Stores already exported must not be counted as missing.

When the user ends an export, runExport() gets false from run() and prints one remark: it ended before all was exported, and the same command goes on with the stores that are not in the folder yet. That is true, but it leaves the user with a question the program could answer. To learn what is left, they have to compare the folder with the collections and Redis databases on the servers.

The information is lost in run(). Both loops use whole = whole && ..., so after the first false result every later name is passed over without a trace. The loops still visit each of those names, because short-circuiting skips only the call and not the iteration. The interrupted store is no better off: exportStore() returns false from its lambda, and neither the store's title nor the progress made in it goes any further.

I keep a QStringList in Export, m_missing, and fill it at the two points where a store drops out. The interrupted store is noted inside the lambda, where the StoreExport that saw its records is still alive. Each later store is noted from the loops in run(), which now branch on whole instead of relying on the &&. The export behaviour is the same: once whole is false, neither exportCollection() nor exportDatabase() is called again.

A store that comes after the interrupted one is not necessarily missing. The folder may come from an earlier run that already finished it, for example if a new collection has since appeared that sorts before it. Calling such a store missing would be wrong, because the next run does not export it again. So skip() asks m_folder.find() first and notes the store only if the manifest has no entry for it. The interrupted store needs no such check, since write() runs only for a store that was not found there.

For the interrupted store I also want to say how far it got, because all of its work is repeated. LineFileWriter removes a file that does not become whole, and the manifest gets no entry, so the next run begins that store at its first record. StoreExport already sees every record in add(), so a counter beside m_inBase64 is enough. The sum from writer.finish() is no use here, because finish() would also put the incomplete file under its final name.

The wording "broken off at record %2" avoids a plural that would be wrong for a single record. The number cannot be 0, because write() gives false only after add() has counted a record and then seen the interrupt. I pass both values to one arg() call, with the count through QString::number(). Chained calls would look for place markers again in the text already filled in, and a collection name may contain a percent sign followed by a digit.

Take collections alpha, beta and gamma and one Redis database named queue+state, with an empty export folder and an interrupt seen at the 500th record of beta. Today the user gets only the general remark. With the change, the remark is followed by "Stores still missing: 3" and then the texts "mongodb beta, broken off at record 500, starts over", "mongodb gamma" and "redis queue+state". If gamma is already in the manifest from an earlier run, the count is 2 and gamma is not named.

I print the list with Console::complaints(), which shows the first texts one to a line and says how many more there are, so a database with many collections does not flood the terminal. The separate count line gives the total directly, whatever the cut-off is. The interrupted store is always the first entry, so it is the last one that a cut-off could hide. I leave the existing sentence word for word, since users and probably a test know it. Printing from inside the lambda would be a poor alternative, because the RecordProgress is still alive there and its output could mix with the remark.

The list has to outlive run(), so runExport() now holds the Export in a local variable instead of calling run() on a temporary. As a result, both server connections stay open until the remarks are printed, which does no harm. The Interrupt is declared before the Export and is therefore still destroyed after it. An export that throws a Failure never reaches this code, so its message stays as it is, and a complete export prints nothing new. The return value does not change either, and transfer_commands.cpp derives the exit status from it.

A test should interrupt an export in the middle of a store and check that the count line, the interrupted store with its record number and the later stores all appear on the remarks console after the old sentence. A second test should prepare a folder whose manifest already lists a later store, and check that this store is neither counted nor named. Running the same command again should then export exactly the named stores, provided that the servers have gained no new ones in the meantime.

@@ -6,7 +6,8 @@
  * exportStore(), which skips stores the manifest already lists. StoreExport sits between the
  * cursor or scan and the writer, counting progress and base64 lines and checking Interrupt after
  * each record. Once an interrupt is seen, the remaining stores are skipped and the folder stays
- * unfinished, so running the same command again resumes with the missing stores.
+ * unfinished, so running the same command again resumes with the missing stores. Export notes
+ * which these are, and runExport() names them to the user.
  */
 #include "host/transfer/export.h"
 
@@ -45,15 +46,19 @@
         m_progress.advance();
         // The record is written and counted before Interrupt is checked. A false return therefore
         // means this store is incomplete, and exportStore() will not record it.
+        ++m_added;
         m_inBase64 += inBase64 ? 1 : 0;
         return !Interrupt::requested();
     }
 
+    /// How many records there were so far, with the one at which add() gave false.
+    qint64 added() const { return m_added; }
     qint64 inBase64() const { return m_inBase64; }
 
 private:
     LineFileWriter& m_writer;
     RecordProgress& m_progress;
+    qint64 m_added = 0;
     qint64 m_inBase64 = 0;
 };
 
@@ -79,12 +84,20 @@
             attempt(QStringLiteral("listing the collections of %1").arg(m_mongo.name()),
                     [&] { return m_mongo.collections(); });
         for (const auto& name : collections) {
-            // The && short-circuits, so once a store is interrupted no later collection or Redis
-            // database is exported.
-            whole = whole && exportCollection(name);
+            // Once a store is interrupted, no later collection or Redis database is exported;
+            // each is only looked up in the manifest, to tell the user what is missing.
+            if (whole) {
+                whole = exportCollection(name);
+            } else {
+                skip(QStringLiteral("mongodb"), name);
+            }
         }
         for (const auto& [name, db] : redisDatabases(m_session.settings())) {
-            whole = whole && exportDatabase(name, db);
+            if (whole) {
+                whole = exportDatabase(name, db);
+            } else {
+                skip(QStringLiteral("redis"), name);
+            }
         }
         // Only an uninterrupted run marks the manifest finished. The results table is finished
         // either way.
@@ -95,7 +108,19 @@
         return whole;
     }
 
+    /// After a run that the user ended: the stores that the folder does not have yet, for people.
+    /// The one that was broken off comes first.
+    const QStringList& missing() const { return m_missing; }
+
 private:
+    /// Passes over a store after an interrupt.
+    void skip(const QString& server, const QString& name) {
+        // An earlier run may have exported it already; then the next run has nothing to do for it.
+        if (m_folder.find(server, name) == nullptr) {
+            m_missing.append(ExportFolder::newStore(server, name).title());
+        }
+    }
+
     bool exportCollection(const QString& name) {
         auto collection = m_mongo.collection(name);
         return exportStore(
@@ -160,6 +185,9 @@
             RecordProgress progress(m_session.remarks(), store.title(), expected());
             StoreExport records(writer, progress);
             if (!write(records)) {
+                // The writer removes the incomplete file, so none of these records is kept.
+                m_missing.append(QStringLiteral("%1, broken off at record %2, starts over")
+                                     .arg(store.title(), QString::number(records.added())));
                 return false;
             }
             store.sum = writer.finish();
@@ -179,6 +207,7 @@
     DirectRedis m_redis;
     ExportFolder m_folder;
     RecordOutput m_output;
+    QStringList m_missing;
 };
 
 } // namespace
@@ -186,13 +215,18 @@
 bool runExport(const QString& folder, Session& session) {
     // The Interrupt is held for the whole export, so signals are only noted while it runs.
     const Interrupt interrupt;
-    const bool whole = Export(folder, session).run();
+    Export work(folder, session);
+    const bool whole = work.run();
     if (!whole) {
-        session.remarks().line(
+        auto& remarks = session.remarks();
+        remarks.line(
             QStringLiteral(
                 "Ended before all was exported. The same command goes on with the stores "
                 "that are not in %1 yet.")
                 .arg(folder));
+        // complaints() may show only the first of them, so the number of all goes before.
+        remarks.line(QStringLiteral("Stores still missing: %1").arg(work.missing().size()));
+        remarks.complaints(work.missing());
     }
     return whole;
 }
